When a grain cloud's inter-onset time is shortened while a long wait is already under way, the cloud can start several grains on the same frame, which is heard as a burst. One grain should start, and the next should follow a full inter-onset time later. The steady grain rate must stay independent of block length.

The onset loop in NextBuffer computes wait as the whole frames until interval is reached, and afterwards keeps _localTime + wait - interval on the clock. With a constant interval, that remainder is only the fraction by which ceil rounded the onset up, so it is below one frame. If interval has shrunk since the last onset, _localTime may already hold several new intervals. Then wait is 0, at does not move, and TriggerNextGrain runs again on the same frame until the surplus is used up.

Suppose _localTime is 22050 and interval drops to 2205, with a 512-frame block. The present lines take ten turns at frame 0, subtracting 2205 each time, and voices that are idle probably all start together. With the new rule, the first onset leaves 19845, which is more than one frame, so the clock restarts at 0. The next wait is 2205, which is beyond the block, so only one grain is triggered.

I want to drop the surplus where the remainder is computed, because one rule there covers any cause of a shorter interval, whether duration, overlap or voice count. Adjusting _localTime in the setters would need the same care in each of them. Limiting _localTime to interval before the loop looks simpler, but it loses the fraction. With an interval of 100.5 and blocks of 101 frames, the first block ends with the clock at 101, and the following onset must carry 0.5. That remainder is not above 1.0, so it is kept as it is today, and a negative remainder still becomes 0.

One side effect is intended: even a surplus smaller than one new interval is discarded if it exceeds a frame, so the following grain comes a full interval later rather than early. A test should let a cloud wait through most of a long interval, shorten it sharply, and check that the next block starts one grain. Another should compare onset counts at a fractional interval across different block lengths.

@@ -28,6 +28,17 @@
 {
     if (voices->capacity() < count)
         voices->reserve(std::max(count, 2 * voices->capacity()));
+}
+
+// The frames the clock keeps once an onset has happened. At a steady interval
+// they are the fraction the onset was rounded up by, less than a frame. More
+// than that is time waited under a longer interval: it is dropped, or the
+// grains it would have held would all start on one frame.
+double CarryPastOnset(double frames)
+{
+    if (frames > 1.0)
+        return 0.0;
+    return std::max(frames, 0.0);
 }
 }  // namespace
 
@@ -231,8 +242,11 @@
         const double wait = std::max(std::ceil(interval - _localTime), 0.0);
         if (wait >= (double)(numFrames - at))
             break;
+        // An interval shortened since the last onset makes one grain due at
+        // once, however many would have fitted in the time gone by; the next
+        // one follows a full interval later.
         at += (unsigned)wait;
-        _localTime = std::max(_localTime + wait - interval, 0.0);
+        _localTime = CarryPastOnset(_localTime + wait - interval);
         TriggerNextGrain(accumBuff, at);
     }
     _localTime += numFrames - at;
